The tests of gcresource mostly show that what the tool writes can be decoded again, but they do not show that the tool followed the options it was given. If `dt` ignored `--scheme` or `--no-zlib`, or `lzma` ignored `--level` or `--dictionary`, the decoded result would be the same and the tests would still pass. Please make the tests fail when one of these options has no effect, including `--zlib` for schemes 0 and 1. They should also check that an `lzma` stream written without `--unknown-size` states the real size of its data. Keep the existing checks as strict as they are.

The weakness is in what the tests compare. The loop over the script options runs `dt` with each option list, decodes `m.dt` with the client's own code and compares the text with `lua`. The decoder reads the scheme from the file itself, so it returns the same text whichever scheme was written. The comparison therefore proves that the file is valid, but not that the requested scheme was used.

Take `{"--scheme", "0"}` as an example, and suppose the tool dropped the option and wrote its default, scheme 1. The present loop decodes that file, gets `lua` back and passes. The same happens with `{"--scheme", "2"}`. Only the default is pinned more closely, because after the loop the test compares the first two bytes of a file written without options with 1 and 1.

The container header makes a direct check easy. It consists of a compression flag, the scheme and two unused bytes, so `file[1]` is the scheme. I pair each option list with the scheme its file must hold, and compare that byte before decoding. In the example, the new loop expects 0, finds 1 and fails, which is the signal that is missing today.

All five option lists stay, and so does the text comparison for each of them. I also require at least four bytes before I index into the file, so that a truncated file gives a clean failure instead of an out-of-range read. The assertion on the exit status stays in front of all this, because `m.dt` is overwritten in each round and a failed run would otherwise leave the previous file to be examined.

Compression needs its own check, because the scheme byte says nothing about it. I could add an expected flag to each case of the loop, but `{"--scheme", "0"}` names no compression at all. Its flag would then pin a default of the tool that I only infer, and scheme 2 stores no compressed payloads in any case. A separate test that always states `--zlib` or `--no-zlib` avoids both questions.

That test runs schemes 0 and 1 both ways on the same source. The flag must be 1 with `--zlib`, which is the value the existing check of the default already relies on. With `--no-zlib` I expect only that the flag is not 1. This is enough to catch an ignored option, and the decoding that follows shows that the flag is one the client knows. Both files must still decode to the source text.

The `lzma` command has the same blind spot. The stream written without options is only decoded and compared with `data`. If the tool left the size unstated there, the client would read to the end mark and return the same bytes, so the present line would pass. The header settles the question, because its size field must equal `data.size()`.

The test already looks into the header once, for the stream written with `--unknown-size`, where it cuts out bytes 5 to 12 and compares them with eight 0xFF bytes. With more header checks to come, I do not want to repeat those offsets, so a small helper reads both sizes into a struct. The layout is one properties byte, four bytes of dictionary size and eight bytes of unpacked size, with both sizes little-endian.

Moving the `--unknown-size` check to that helper does not weaken it. A 64-bit value equals `~uint64_t{0}` exactly when all eight of its bytes are 0xFF, so the same streams pass and fail as before. For a file of 40000 bytes with a stated size, the field holds 0x40, 0x9C and six zero bytes, and the helper assembles them back into 40000. A stream shorter than 13 bytes fails the test inside the helper and gives zeros, so nothing is read past its end.

For `--dictionary` I choose 32768 with 40000 bytes of input. The value is a power of two, because an encoder may round other sizes up before storing them, and it is smaller than the data, so an encoder that trims its dictionary to the input has no reason to change it. The header should then hold 0x00, 0x80, 0x00, 0x00, which the helper reads as 32768. I also assert first that the default stream states some other dictionary, since otherwise a match would prove nothing.

The level is harder, because the header has no field for it. I considered comparing sizes, for example that a higher level gives a shorter stream, but that is not guaranteed for every input and would tie the test to the encoder's quality. I compare whole streams instead. If `--level 0` were ignored, the same input would be encoded with the same settings twice, and the two files should then be identical. So I expect the level 0 stream to differ from the default one.

I use level 0 rather than 9 for this, because level 9 already appears together with `--unknown-size`, and its dictionary probably costs far more memory. `LzmaAloneWriter` documents levels 0 to 9, so 0 is a valid value at the end of the range that this test otherwise leaves alone. The tool's default is probably the writer's own, level 5, which is far enough from 0 for the streams to differ. Both the small-dictionary stream and the level 0 stream are still decoded and compared with the data, so an option that takes effect but damages the output is caught as well.

I do not ask the library functions directly, for example by calling `ScriptContainer::encode` with a scheme. That would show that the encoder respects its parameters, whereas the gap is in the step from the command line to those parameters. Running the tool and reading its output file covers the whole path, and this is how the surrounding tests already work.

Nothing in the tool has to change for this. The expectations rest on the documented container header, the documented layout of the LZMA stream and the flag value that the tests already use. The least certain points are the exact dictionary value in the header and the difference between the two levels. I have chosen the inputs so that both should hold with any ordinary LZMA encoder, but they still have to be confirmed by running the tests.

@@ -56,6 +56,28 @@
         resourcestest::newArrayOf(stream), static_cast<int>(stream.size()), &size));
     EXPECT_TRUE(out);
     return out ? Bytes(out.get(), out.get() + size) : Bytes{};
+}
+
+// What the header of an LZMA stream states; it shows which options the tool followed.
+struct LzmaHeader
+{
+    uint32_t dictionarySize;
+    uint64_t unpackedSize;
+};
+
+// Reads the header: one properties byte, four bytes of dictionary size and eight bytes of unpacked
+// size, both sizes little-endian. A stream that is too short fails the test and gives zeros.
+LzmaHeader lzmaHeaderOf(const Bytes& stream)
+{
+    LzmaHeader header{0, 0};
+    EXPECT_GE(stream.size(), 13u);
+    if (stream.size() < 13)
+        return header;
+    for (size_t i = 4; i >= 1; --i)
+        header.dictionarySize = (header.dictionarySize << 8) | stream[i];
+    for (size_t i = 12; i >= 5; --i)
+        header.unpackedSize = (header.unpackedSize << 8) | stream[i];
+    return header;
 }
 
 // Gives each test a scratch folder of its own, as gtest builds a new fixture object per test; in()
@@ -113,22 +135,33 @@
 {
     const std::string lua = "local x = 1\nreturn x + 1\n";
     gctest::writeFile(in("m.lua"), lua);
-    const std::vector<std::vector<std::string>> options = {{},
-                                                           {"--scheme", "0"},
-                                                           {"--scheme", "0", "--no-zlib"},
-                                                           {"--scheme", "1", "--no-zlib"},
-                                                           {"--scheme", "2"}};
-    for (const auto& option : options)
+    // The client decodes every scheme, so the text would also come back from a tool that ignored
+    // --scheme. Each case therefore names the scheme that the header must hold.
+    struct SchemeCase
+    {
+        std::vector<std::string> options;
+        int scheme;
+    };
+    const std::vector<SchemeCase> cases = {{{}, 1},
+                                           {{"--scheme", "0"}, 0},
+                                           {{"--scheme", "0", "--no-zlib"}, 0},
+                                           {{"--scheme", "1", "--no-zlib"}, 1},
+                                           {{"--scheme", "2"}, 2}};
+    for (const auto& expected : cases)
     {
         // Options go between the command and the two paths. Each round overwrites m.dt, so the
         // ASSERT on the status matters: after a failed run the file of the previous round would be
         // decoded instead.
         std::vector<std::string> args = {"dt"};
-        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), expected.options.begin(), expected.options.end());
         args.push_back(in("m.lua"));
         args.push_back(in("m.dt"));
         ASSERT_EQ(runTool(args).status, 0);
-        EXPECT_EQ(gctest::textOf(decodeScript(gctest::readBytes(in("m.dt")))), lua);
+        const Bytes file = gctest::readBytes(in("m.dt"));
+        ASSERT_GE(file.size(), 4u);
+        // The header is the compression flag, the scheme and two unused bytes.
+        EXPECT_EQ(file[1], expected.scheme);
+        EXPECT_EQ(gctest::textOf(decodeScript(file)), lua);
     }
     // The default: scheme 1, compressed.
     runTool({"dt", in("m.lua"), in("m.dt")});
@@ -137,6 +170,31 @@
     const Bytes file = gctest::readBytes(in("m.dt"));
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[1], 1);
+}
+
+TEST_F(ToolTest, ZlibOptionsDecideTheCompressionFlag)
+{
+    const std::string lua = "return 'either way'";
+    gctest::writeFile(in("m.lua"), lua);
+    // Schemes 0 and 1 can hold a script both ways, and the text comes back from either. Only the
+    // first byte of the file, which is 1 for zlib, shows whether the option was followed.
+    for (const char* scheme : {"0", "1"})
+    {
+        ASSERT_EQ(
+            runTool({"dt", "--scheme", scheme, "--zlib", in("m.lua"), in("zlib.dt")}).status,
+            0);
+        ASSERT_EQ(
+            runTool({"dt", "--scheme", scheme, "--no-zlib", in("m.lua"), in("plain.dt")}).status,
+            0);
+        const Bytes compressed = gctest::readBytes(in("zlib.dt"));
+        const Bytes plain = gctest::readBytes(in("plain.dt"));
+        ASSERT_GE(compressed.size(), 4u);
+        ASSERT_GE(plain.size(), 4u);
+        EXPECT_EQ(compressed[0], 1) << "scheme " << scheme;
+        EXPECT_NE(plain[0], 1) << "scheme " << scheme;
+        EXPECT_EQ(gctest::textOf(decodeScript(compressed)), lua);
+        EXPECT_EQ(gctest::textOf(decodeScript(plain)), lua);
+    }
 }
 
 TEST_F(ToolTest, KeyedSchemePadsTinySourcesWithNewlines)
@@ -185,16 +243,17 @@
     gctest::writeFile(in("tex.pkm"), data);
 
     ASSERT_EQ(runTool({"lzma", in("tex.pkm"), in("stated.7z")}).status, 0);
-    EXPECT_EQ(decodeLzma(gctest::readBytes(in("stated.7z"))), data);
+    const Bytes stated = gctest::readBytes(in("stated.7z"));
+    EXPECT_EQ(lzmaHeaderOf(stated).unpackedSize, data.size());
+    EXPECT_EQ(decodeLzma(stated), data);
 
     ASSERT_EQ(
         runTool({"lzma", "--unknown-size", "--level", "9", in("tex.pkm"), in("open.7z")}).status,
         0);
     const Bytes open = gctest::readBytes(in("open.7z"));
-    // The header of such a stream is one properties byte, four bytes of dictionary size and eight
-    // bytes of unpacked size. Bytes 5 to 12 are therefore the size, and all 0xFF means that it is
-    // unknown and the decoder has to find the end by itself.
-    EXPECT_EQ(Bytes(open.begin() + 5, open.begin() + 13), Bytes(8, 0xFF));
+    // A size field with all bits set means that the size is unknown and the decoder has to find
+    // the end by itself.
+    EXPECT_EQ(lzmaHeaderOf(open).unpackedSize, ~uint64_t{0});
     EXPECT_EQ(decodeLzma(open), data);
 
     // ".pkm.7z" resources are stored scrambled: unscramble, then decode.
@@ -202,6 +261,32 @@
     Bytes stored = gctest::readBytes(in("tex.pkm.7z"));
     cocos2d::ResourceScramble::unscramble(stored.data(), stored.size());
     EXPECT_EQ(decodeLzma(stored), data);
+}
+
+TEST_F(ToolTest, LzmaOptionsShowInTheStream)
+{
+    // The client decodes streams of different levels and dictionaries to the same data, so a round
+    // trip alone would pass if the tool ignored these options.
+    const Bytes data = resourcestest::sampleBytes(40000, 8, true);
+    gctest::writeFile(in("tex.pkm"), data);
+    ASSERT_EQ(runTool({"lzma", in("tex.pkm"), in("default.7z")}).status, 0);
+    const Bytes byDefault = gctest::readBytes(in("default.7z"));
+
+    // A power of two below the size of the data, so that the encoder has no reason to round it or
+    // to cut it down. The default must differ, or the check would prove nothing.
+    const uint32_t dictionary = 32768;
+    ASSERT_NE(lzmaHeaderOf(byDefault).dictionarySize, dictionary);
+    ASSERT_EQ(runTool({"lzma", "--dictionary", "32768", in("tex.pkm"), in("small.7z")}).status, 0);
+    const Bytes small = gctest::readBytes(in("small.7z"));
+    EXPECT_EQ(lzmaHeaderOf(small).dictionarySize, dictionary);
+    EXPECT_EQ(decodeLzma(small), data);
+
+    // The header has no field for the level, but an ignored level would give the default stream
+    // once more.
+    ASSERT_EQ(runTool({"lzma", "--level", "0", in("tex.pkm"), in("fast.7z")}).status, 0);
+    const Bytes fast = gctest::readBytes(in("fast.7z"));
+    EXPECT_NE(fast, byDefault);
+    EXPECT_EQ(decodeLzma(fast), data);
 }
 
 TEST_F(ToolTest, ZipArchivesHoldTheFolderAndAreTheSameEveryTime)
